Several feedback tests pass even when feedback fires at a moment that should stay quiet. A soft hit is said to throw no sparks, but nothing checks it. A headless run never meets a hard hit. The rescue bar's chime on hiding is tested only where it should sound. A speed-driven emitter is tried standing still and moving fast, but not creeping along or stopping again.

Please make the tests fail if feedback appears in any of these cases. The existing checks must stay, because sound or sparks at the wrong moment would otherwise go unnoticed.

The clearest fault is in the hit test. The failure message of the particle check reads "a hard hit throws sparks; the soft one none", but the check behind it only asks for more than 8 particles, after both hits have already happened. The second half of that sentence is a claim that the test never verifies.

The cause is the order of the calls. The emitter's `burst` only queues particles, and they come out at the next `advance()`. The test calls `sparks.advance()` once, after the hit at 20 m/s, so anything queued by the hit at 5 m/s would come out in the same batch. Suppose `ImpactFeedback` wrongly threw a burst of 10 for both hits. The present check would see about 20 particles and pass, because 20 is greater than 8. With an advance right after the soft hit, the same fault shows up as 10 particles where the list has to be empty, and the test fails.

I considered keeping the single advance and putting an upper limit on the final count instead. That would tie the test to the exact burst size, which is a tuning detail, and it would still not say which hit the particles came from. Advancing once per hit separates them directly. The soft speed of 5 is below the default `sparkSpeed` of 6, so an empty list is what the component promises. The frame of 0.05 s that already sits between the two hits also means that the second advance has some time to move on by, so the hard hit's check does not rest on what the emitter does with a zero time step.

The headless run has a similar gap. It leaves the test after the soft hit, where the silence, the shake strength of 0 and now the lack of sparks are checked. The hit at 20 m/s is never delivered to it. A soft hit throws no sparks in a window run either, so an empty list at that point says nothing about headless runs in particular. If the component guarded its sound and shake but forgot the sparks, the headless run would still pass. I want the hard hit delivered there too, after one more frame, with sound, shake and sparks all expected to be absent. The early return stays, since the later checks compare shakes that only a window run has.

For the rescue bar, the test hides it at 0.97 and expects a chime in a window run. That proves the chime can sound on hiding, but not that the fill matters. An implementation that chimed on every hide would satisfy it. `FillFeedback` promises the chime only for a bar that is nearly full, and only once per fill, so the missing cases are a bar hidden well short of full and a bar hidden after it has already chimed.

I choose fills of 0.3, 0.5 and 1.0 for this. At 0.3, a component that chimes on any hide leaves `oneShotCount()` at 1, which today goes unseen and which the new check rejects because it expects 0. The value 1.0 covers the double chime: reaching full makes its own sound, and hiding afterwards must add nothing. I stay away from values just under full, because the exact meaning of "nearly" belongs to the component and the test should not fix it by accident.

The sound of the fill itself has to be kept out of these counts. When the bar is shown again at a new fill, the component probably ticks or chimes in that frame. So `quietFrames()` runs between showing and hiding, which lets that sound end first, and the count then belongs to the hide alone. In a headless run the count is 0 anyway, so the same loop serves both parameters.

The emitter test has the same shape. With `minSpeed` at 2 it tries a speed of 0 and then 10 m/s. An emitter that sprayed at any movement at all would pass both. Moving 0.05 m in each frame of 0.05 s gives 1 m/s, which is real movement but half of `minSpeed`, so the list must still be empty after it. The four fast frames that follow are unchanged, and their check for at least 4 particles still applies.

Stopping is the other side of that rule. After the spray, the object stands still for 12 frames of 0.05 s, which is 0.6 s against a lifetime of 0.5 s. Ten frames would match the lifetime exactly and leave the newest particle to float rounding, so I allow two more. Particles let out before the stop are gone by then, and an emitter that kept going at its rate of 10 a second would still have some in flight.

None of this touches the components themselves, and the existing conditions keep their strength. The only text that shrinks is the message on the hard-hit check, because its second half moves to a check that really tests it. The comment above the emitter test should also mention the slow case, so that it describes what the test now covers.

@@ -79,6 +79,23 @@
     EXPECT_EQ(audio.oneShotCount(), sound) << "hidden nearly full: the chime";
     quietFrames();
     EXPECT_EQ(audio.oneShotCount(), 0u);
+
+    struct Hide {
+        float fill;
+        const char* what;
+    };
+    // Hiding alone is no reason to chime: the bar must be nearly full and its chime still due.
+    for (const Hide& h : {Hide{0.3f, "hidden at three tenths"}, Hide{0.5f, "hidden half full"},
+                          Hide{1.0f, "hidden after it was full: no second chime"}}) {
+        bar.setFillAmount(h.fill);
+        barObject.setActive(true);
+        run.frame(1.0f / 60.0f);
+        // The new fill may make a sound of its own, which has to end before the bar hides.
+        quietFrames();
+        barObject.setActive(false);
+        run.frame(1.0f / 60.0f);
+        EXPECT_EQ(audio.oneShotCount(), 0u) << h.what;
+    }
 }
 
 TEST_P(FeedbackTest, AHitCrashesAndShakesTheCameraByItsForce) {
@@ -107,9 +124,20 @@
     feedback.onCollisionEnter(hit({0, 0, 5}));
     const float soft = shake.strength();
     EXPECT_EQ(audio.oneShotCount(), window() ? 1u : 0u);
-    // The remaining checks need a shake and sparks to look at, so the headless run ends here.
+    // A burst waits for the next advance, so the soft hit gets an advance of its own: after the
+    // hard hit nothing would tell whose sparks they are.
+    sparks.advance(); // the renderer's call, once a drawn frame
+    EXPECT_TRUE(sparks.particles().empty()) << "a soft hit throws no sparks";
+    // The remaining checks need a shake and sparks to look at, so the headless run ends here, once
+    // it has shown that a hard hit leaves it just as silent and still.
     if (!window()) {
         EXPECT_EQ(soft, 0) << "headless: nobody to feel it";
+        run.frame(1.0f / 60.0f);
+        feedback.onCollisionEnter(hit({20, 0, 0}));
+        EXPECT_EQ(audio.oneShotCount(), 0u) << "headless: no crash for a hard hit";
+        EXPECT_EQ(shake.strength(), 0) << "headless: no shake for a hard hit";
+        sparks.advance();
+        EXPECT_TRUE(sparks.particles().empty()) << "headless: no sparks for a hard hit";
         return;
     }
     EXPECT_GT(soft, 0);
@@ -117,8 +145,8 @@
     EXPECT_GT(shake.offset().length(), 0) << "shaking a moment after the hit";
     feedback.onCollisionEnter(hit({20, 0, 0}));
     EXPECT_GT(shake.strength(), soft) << "a harder hit shakes harder";
-    sparks.advance(); // the renderer's call, once a drawn frame
-    EXPECT_GT(sparks.particles().size(), 8u) << "a hard hit throws sparks; the soft one none";
+    sparks.advance();
+    EXPECT_GT(sparks.particles().size(), 8u) << "a hard hit throws sparks";
     // The two halves add up to one whole duration since the hard hit, which is the later of the
     // two.
     run.frame(shake.duration / 2);
@@ -161,7 +189,8 @@
 };
 
 // Particles leave the emitter at its rate, fly, fall and are gone after their
-// lifetime; a speed-driven emitter lets out nothing while its object stands still.
+// lifetime; a speed-driven emitter lets out nothing while its object stands still or
+// moves more slowly than minSpeed.
 TEST_F(ParticleTest, ParticlesFollowRateLifetimeGravityAndSpeed) {
     sc::SceneObject& o = make("Exhaust");
     sc::ParticleEmitter& puff = o.addComponent<sc::ParticleEmitter>();
@@ -204,12 +233,27 @@
     }
     EXPECT_TRUE(puff.particles().empty()) << "standing still";
     for (int i = 0; i < 4; ++i) {
+        // 5 cm in each frame of 0.05 s is half of minSpeed: moving, but too slowly for spray.
+        o.setPosition(o.position() + sc::Vec3{0, 0, 0.05f}); // 1 m/s
+        run.frame(0.05f);
+        puff.advance();
+    }
+    EXPECT_TRUE(puff.particles().empty()) << "creeping along below minSpeed";
+    for (int i = 0; i < 4; ++i) {
         // Half a metre in each frame of 0.05 s is five times minSpeed.
         o.setPosition(o.position() + sc::Vec3{0, 0, 0.5f}); // 10 m/s
         run.frame(0.05f);
         puff.advance();
     }
     EXPECT_GE(puff.particles().size(), 4u) << "moving: spray";
+
+    // Two frames more than a lifetime, so the newest particle is gone whatever the rounding. Any
+    // particle still there was let out after the stop.
+    for (int i = 0; i < 12; ++i) {
+        run.frame(0.05f);
+        puff.advance();
+    }
+    EXPECT_TRUE(puff.particles().empty()) << "stopped again: no more spray";
 }
 
 } // namespace
